When the history file can't be read, the program treats the failed attempt like a finished one. Later searches don't load the history again, and a load that succeeds afterwards is never tidied. Switching the keeping of searches off then says nothing, although whatever was kept is still in the file. Trouble told earlier also outlives switching off, so the same failure goes untold after switching on again. A failed load should count as not loaded, and switching off should say why nothing was forgotten. An open searches window should follow every load.

The weak point is how `Read` keeps `read_`. It calls `std::exchange(read_, true)` whatever `history_.Load(path_)` gives back, and looks at `read.error` only afterwards to decide about `Tidy`. The comment above that condition promises that the first successful load since keeping was switched on is tidied, but the code does something else: the first load of any kind uses up the chance. If that load fails, `read_` is true although nothing was loaded.

`Record` suffers from this as well. It calls `ReadAtStart` so that the new entry is appended to the loaded history, and `ReadAtStart` does nothing once `read_` is true. Suppose the first load fails because the file is briefly inaccessible, and the file then becomes readable with three searches in it. Under the present lines `read_` is true after the failure, so the next recorded search does not load the file, and `unread_` still holds the old trouble. If the user later opens the searches window, `Read` runs and succeeds, but the exchange returns true and `Tidy` is skipped. It stays skipped until keeping is switched off and on.

I want `read_` to mean that the last load succeeded. `Read` will store `!read.error` in it and tidy when the old value was false and the new one is true. In the same example `read_` is false after the failure, the next recorded search loads the three searches, and that load is tidied. A missing file is not an error for `Load`, so a fresh installation counts as loaded at once and is not read again for each search.

The flag can now also go back from true to false, when a load fails after an earlier one succeeded. I think that is right, because a failed `Load` reads no entry and the earlier entries can no longer be relied on. The next successful load is then tidied once more, and `Tidy` does not read the file when nothing in the entries needs changing. A separate local flag for the first load would keep the old meaning of `read_`, but `Record` would still believe in a history that isn't there.

While the file stays unreadable, each recorded search will cost one more attempt to load it. That seems acceptable for a search that the user asked for. It does not repeat the message, because `Read` shows its text only when it differs from `unread_`. A different reason is shown, as it should be.

`SwitchKeeping` has the same confusion in another form. With the file unreadable, `history_.Distinct()` is empty, so `kept` is 0, no question is asked and an empty optional comes back. That is exactly the answer for a history with nothing in it, yet the file may be full of searches the user wants gone. Once `read_` tells the truth, the function can test it right after `Read`. It then returns "Searches are not kept, but those that were can't be forgotten. " followed by `unread_`, which holds the sentence about the failed load. Keeping is still switched off, as the user chose.

I considered asking the question anyway, without a count, and letting `ForgetAll` report the failure. But `ForgetAll` forgets only what the loaded entries hold, and here there are none, so an Ok might be answered with a claim that everything is forgotten. Saying plainly that it can't be done is safer. With a readable file the question, its count and both of its outcomes stay as they are, and declining or having nothing to forget still returns nothing.

`Keep(false)` drops the entries and `read_`, but leaves `unread_` and `unwritten_` behind. If `unread_` holds a sentence about a failed load and the user switches keeping off and on, the next load with the same failure compares equal and shows nothing. Clearing both texts there makes switching on a real new start. `SwitchKeeping` has already copied `unread_` into its own message when it calls `Keep`, so the answer is not lost.

An open searches window needs attention too, because more calls of `Read` can now bring the history back. Today `ShowSearches` calls `Refresh` itself after `Read`, but `Read` alone leaves the window with its old list and note. I will let `Read` finish with `Refresh`, which makes the separate call in `ShowSearches` unnecessary. `Record` keeps its own call, since it has to show the appended entry and any write trouble. A load within `Record` therefore refreshes the window twice, which is harmless.

A test should make the first load fail, make the file readable and record a search. It should then expect the older searches in the history and surplus entries tidied away. Another should switch keeping off with an unreadable file and expect the returned message with the reason, no question and an untouched file. A third should switch off and on with the same failure and expect the status text a second time. Recording twice while the file stays unreadable should still show the read trouble only once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of past searches, lets Up and Down walk it into the window's controls, and
  * drives the window that lists, runs, names and forgets kept searches. The history is loaded from
- * path_ whenever Read runs. read_ makes the first load after keeping is switched on also tidy the
- * file. unread_ and unwritten_ hold the last read and write trouble, so the same failure is shown
- * only once. A walk starts in Step and ends in EndWalk, which stores what changed in the lists and
+ * path_ whenever Read runs. read_ says whether the last load succeeded; a load that succeeds while
+ * it is false also tidies the file, and Record loads again until it is true. unread_ and unwritten_
+ * hold the last read and write trouble, so the same failure is shown only once while keeping stays
+ * on. A walk starts in Step and ends in EndWalk, which stores what changed in the lists and
  * lengths. Keep, ShowSearches and SearchFor end any walk before they act.
  */
 #include "app/history_controller.h"
@@ -46,10 +47,13 @@
   EndWalk();
   keeping_ = on;
   // Turning keeping off drops the loaded entries and clears read_, so turning it on again reads
-  // the file anew and tidies it once more.
+  // the file anew and tidies it once more. The troubles told so far go, too: one that is still
+  // there after turning keeping on is shown again, and one that is gone leaves no note behind.
   if (!on) {
     history_ = {};
     read_ = false;
+    unread_.clear();
+    unwritten_.clear();
     if (searches_ != nullptr) {
       searches_->close();
     }
@@ -62,17 +66,21 @@
     // Reads first, so the count in the question is the number of distinct searches in the file,
     // not in a stale copy.
     Read();
-    const size_t kept = history_.Distinct().size();
-    Question question;
-    question.text = FromText("Searches are no longer kept. Forget " + CountedSearches(kept) + ", too?");
-    question.cancel = true;
-    // The question is asked only when something is kept. Any answer other than Ok leaves the file
-    // alone, and keeping is turned off anyway. Only an attempted forget produces a message, so
-    // turning keeping on, or declining, returns nothing.
-    if (kept > 0 && services_.door.Ask(view_.Window(), question) == Answer::Ok) {
-      const auto failure = history_.ForgetAll();
-      said = failure ? "The searches can't be forgotten: " + failure->Text()
-                     : "Searches are not kept, and those that were are forgotten.";
+    if (!read_) {
+      // What an unreadable file holds is unknown, so there is no count to ask about. The file stays
+      // as it is, and the message gives the reason, even if the status line has shown it before.
+      said = "Searches are not kept, but those that were can't be forgotten. " + unread_;
+    } else if (const size_t kept = history_.Distinct().size(); kept > 0) {
+      Question question;
+      question.text = FromText("Searches are no longer kept. Forget " + CountedSearches(kept) + ", too?");
+      question.cancel = true;
+      // Any answer other than Ok leaves the file alone, and keeping is turned off anyway. Turning
+      // keeping on, declining, or having nothing to forget returns nothing.
+      if (services_.door.Ask(view_.Window(), question) == Answer::Ok) {
+        const auto failure = history_.ForgetAll();
+        said = failure ? "The searches can't be forgotten: " + failure->Text()
+                       : "Searches are not kept, and those that were are forgotten.";
+      }
     }
   }
   Keep(on);
@@ -87,16 +95,19 @@
 
 void HistoryController::Read() {
   const HistoryRead read = history_.Load(path_);
-  // std::exchange sets read_ and returns its old value, so only the first successful load since
-  // keeping was switched on is tidied.
-  if (!std::exchange(read_, true) && !read.error) {
+  // read_ follows the outcome, so a load that fails counts as none: Record tries again, and the
+  // next load that succeeds is tidied like a first one. std::exchange returns the old value.
+  const bool loaded = !read.error;
+  if (!std::exchange(read_, loaded) && loaded) {
     history_.Tidy();  // What can't be rewritten is read as it is.
   }
-  // The read text is shown only when it differs from the last one and is not empty. A load that
-  // succeeds stores an empty text, so a later failure is shown again.
+  // The read text is shown only when it differs from the last one and is not empty. A load without
+  // any trouble stores an empty text, so a later failure is shown again.
   if (const std::string text = read.Text(); std::exchange(unread_, text) != text && !text.empty()) {
     view_.ShowStatus(text);
   }
+  // The searches window, if there is one, follows every load.
+  Refresh();
 }
 
 void HistoryController::Tell(const std::string& what, const std::optional<FileError>& failure) {
@@ -122,8 +133,8 @@
   // With tm_isdst at -1, mktime works out daylight saving for the local time itself.
   now.tm_isdst = -1;
   entry.time = LocalTimeText(std::mktime(&now));
-  // Record can come before the delayed start read, and the entry must be appended to the loaded
-  // history.
+  // Record can come before the delayed start read, or after a load that failed, and the entry must
+  // be appended to the loaded history.
   ReadAtStart();
   Tell("The search can't be kept:", history_.Append(std::move(entry)));
   Refresh();
@@ -191,9 +202,8 @@
     QObject::connect(window, &FrmSearches::ForgetAllRequested, window, [this] { ForgetAll(); });
     searches_ = window;
   }
-  // Read again on every showing, so the list reflects the file as it is now.
+  // Read again on every showing, so the list reflects the file as it is now. Read fills the window.
   Read();
-  Refresh();
   searches_->show();
   searches_->raise();
   searches_->activateWindow();
